The gamma test in the RgbaRows suite repeats by hand the steps the fixture's Decode already performs: it writes the PNG, loads it, checks the bitmap and reads the rows, the last three once per gamma setting. Decoding should be described in one place for both gamma settings, so that the test shows only what differs between them. Its pixel expectations must stay as they are.

Decode writes a TestPng to image.png in the test's folder, loads it with LoadPngAsBitmap and expects a bitmap. It passes only the path, so it always gets the loader's default, which core/rgba_rows.h declares as PngGamma::Applied. The gamma test needs PngGamma::Ignored as well, and Decode offers no way to ask for it. So the test builds its own path, linear.png, asserts the write itself, and then goes through load, null check and ReadRgbaRows twice. Apart from the variable name, the two passes differ in the enum value and the final expectation.

I give Decode a second parameter of type PngGamma, defaulting to PngGamma::Applied, and hand it on to LoadPngAsBitmap. The default equals the loader's own, so a call such as Decode(png) loads exactly as it does today. The comment above Decode says that it decodes the way the matcher does, which would hold only for the default, so I reword it. A separate helper for the ignored setting would duplicate the write and the null handling again. A helper that only writes the file and returns its path would still leave the load, check and read steps doubled in the test.

The failure path needs care. Today ASSERT_TRUE on each bitmap ends the gamma test before a null pointer is read. Decode records the failure with EXPECT_TRUE and returns empty rows, whose width and height are 0, and the test carries on. PixelAt on such rows would read through a pointer with no pixels behind it. I therefore assert width and height as 1 before each pixel is read, which is how Decode's comment expects its callers to notice a failed load. These assertions also pin the decoded size under both settings, which the test does not check at present.

The file is now written once per Decode call, and both calls use image.png. WriteTestPng opens its file with "wb", so the second call replaces the first file with the same content. A failed write still fails the test through the EXPECT_TRUE in Decode. The name linear.png disappears, and I expect nothing to depend on it, since the path is a local variable of this test.

For the pixel (100, 50, 200, 255) with a file gamma of 1.0, the present lines expect those four values back under PngGamma::Ignored and a red value above 100 under PngGamma::Applied. The new lines expect the same from the same loader calls, now made inside Decode. If the load under PngGamma::Ignored returned null, the present test would stop at ASSERT_TRUE(ignored). The new one reports the missing bitmap in Decode, then stops because the width is 0 and not 1. No further test is needed, because the gamma test itself exercises both values of the new parameter.

@@ -34,13 +34,14 @@
     std::filesystem::create_directories(folder_);
   }
 
-  // Writes the file, decodes it the way the matcher does and returns the rows.
-  RgbaRows Decode(const TestPng& png) {
+  // Writes the file, decodes it and returns the rows. Unless the caller passes another gamma
+  // setting, the file is decoded the way the matcher does it.
+  RgbaRows Decode(const TestPng& png, PngGamma gamma = PngGamma::Applied) {
     const std::string path = (folder_ / "image.png").string();
     EXPECT_TRUE(WriteTestPng(path, png));
     // An empty BitmapPtr means the load failed. Empty rows are then returned, so the caller's size
     // assertions fail instead of reading through a null bitmap.
-    BitmapPtr bitmap = LoadPngAsBitmap(path.c_str());
+    BitmapPtr bitmap = LoadPngAsBitmap(path.c_str(), gamma);
     EXPECT_TRUE(bitmap);
     if (!bitmap) {
       return {};
@@ -158,14 +159,14 @@
   // A file gamma of 1.0 marks the samples as linear. When the gamma is applied, red 100 must come
   // out above 100.
   png.gamma = 1.0;
-  const std::string path = (folder_ / "linear.png").string();
-  ASSERT_TRUE(WriteTestPng(path, png));
-  const BitmapPtr ignored = LoadPngAsBitmap(path.c_str(), PngGamma::Ignored);
-  ASSERT_TRUE(ignored);
-  EXPECT_EQ(PixelAt(ReadRgbaRows(ignored.get()), 0, 0), (Rgba{100, 50, 200, 255}));
-  const BitmapPtr applied = LoadPngAsBitmap(path.c_str(), PngGamma::Applied);
-  ASSERT_TRUE(applied);
-  EXPECT_GT(PixelAt(ReadRgbaRows(applied.get()), 0, 0)[0], 100);
+  const RgbaRows ignored = Decode(png, PngGamma::Ignored);
+  ASSERT_EQ(ignored.width, 1);
+  ASSERT_EQ(ignored.height, 1);
+  EXPECT_EQ(PixelAt(ignored, 0, 0), (Rgba{100, 50, 200, 255}));
+  const RgbaRows applied = Decode(png, PngGamma::Applied);
+  ASSERT_EQ(applied.width, 1);
+  ASSERT_EQ(applied.height, 1);
+  EXPECT_GT(PixelAt(applied, 0, 0)[0], 100);
 }
 
 TEST_F(RgbaRowsTest, MissingOrBrokenFilesDoNotLoad) {
